The app catalogue tests ask for one account's apps and never move on to a second account, although the controller is meant to hold the current account's catalogue. If one account's apps stayed on offer under another, no check would notice. Please cover the change of account: when the next account's load fails, the earlier lists are gone and listeners are told, and returning to the first account brings its apps back from the server. Also cover the controller's report of whether the catalogue has been answered: before a load, during one, and after a success or a failure.

The controller keeps one catalogue at a time: a list of reading apps, a list of compose apps and the id of the account they belong to. Its header calls this the current account's catalogue and promises one load per account. The existing checks on loading pass `account_` each time, so they pin down the repeated request for one account, but not what happens when the account id changes.

That gap matters because a repeated load and a change of account probably meet in the same early return inside `loadCatalog`. If that return compared too little, for instance only whether something is already loaded, a second call for the same account would still send nothing and the present checks would still pass. The person would then see the first account's apps beside the second account's mail.

The second gap is `catalogAnswered()`. The header says that it tells whether the catalogue of the account asked for last has been answered or has failed. The wording "asked for last" is the interesting part: the value has to go back to false when another account is requested, and a failure has to count as an answer. Neither half is pinned down by the load checks I am working beside.

For the account change I need a second account. I could take the second entry of the account list, but that would rest on the demo seed holding two accounts, which I would have to check, and on what the second one offers. An id derived from `account_`, with the suffix "-other", needs no seed data. I make its catalogue request fail with a fault rule, so its outcome is fixed by the test itself.

A failing second account is also the sharper case. The header promises that a failed load empties both lists. Starting from filled lists, this is a real transition. On a new controller the lists are empty before the failure as well, so an implementation that forgot to clear them would look the same. The test therefore first verifies that both lists are filled, because the later checks for emptiness would prove little otherwise.

After the failed load I expect `loadedAccountId()` to name the other account, both lists to be empty and `byId` to find no "talk-share". I also expect at least one notification. I do not demand an exact count for the change of account, because the header says only that listeners are told after every change. A controller that announced the start of a load as well as its end would still keep that promise.

Then the test returns to `account_`. The controller has room for one pair of lists and one account id, so the first account's apps have to come from the server again. I compare both lists with copies taken after the first load, using the equality that `MailApp` already has. The copies must be values and not references, since `readingApps()` and `composeApps()` hand out references to lists that change under the test.

Counting requests needs more care than the present loop gives it. It counts every path that ends in "/apps", which is enough while one account is involved. Suppose the account id is "a1". The new sequence asks for the paths of "a1", "a1-other" and "a1" again, so if each request is logged once, the present rule counts 3. A count bound to the path of "a1" gives 2, which is the number that says the return asked again.

So the count moves into `catalogueCalls`, which takes the account id and matches the whole catalogue path at the end of the logged path. In `loadsOncePerAccount` the expected number stays 1, and the check becomes a little stricter, because a request for some other account's apps can no longer stand in for the right one. The note about unrelated requests moves along with the loop.

The fault rule gets the same treatment. `failedLoadEmptiesTheLists` builds it in place from the method GET, the account's path and status 500, and two further tests now need that rule for a different account. `failCatalogueOf` holds those settings unchanged, so the existing test meets the same server answer as before. Both helpers take their path from `cataloguePath`, which keeps the counted path and the faulted path from drifting apart.

To observe `catalogAnswered()` during a load, the test has to hold the task instead of passing it straight to `waitFor`. A `QCoro::Task` starts running when the coroutine is called and suspends at the first real wait, which here is the network request. Between the call and `waitFor` no event loop runs in the test, so the answer cannot have arrived yet. Reading false there is therefore deterministic and depends on no timing.

The values follow from that. A new controller gives false, the held load for `account_` gives false, and the finished one gives true. The held load for the other account has to give false again, although the first catalogue was answered, and its failure has to give true. A value that was set once and never reset would fail at the second held load, which is exactly the mistake this sequence is there to find.

I finish that test with a repeated load for the failed account. The header says that such a load is not retried, so the account asked for last is still one that has been answered, and the value should stay true. This guards against a version that resets the value before it notices that there is nothing to do, which would leave it false for good.

Two things stay out on purpose. I do not test two loads that overlap, because the header does not spell out what happens to an answer that arrives late, and a test should not invent that rule. I also do not assert what the lists hold while the second account's load is running, for the same reason. The new tests need nothing beyond the fixture and the controller's public interface, and no production code has to change for them.

@@ -32,12 +32,21 @@
     void readsAnEntry();
     void loadsOncePerAccount();
     void failedLoadEmptiesTheLists();
+    void anotherAccountReplacesTheLists();
+    void tellsWhetherTheCatalogueIsAnswered();
     void paneFollowsPinAndMessage();
     void paneHeaderElidesALongName();
     void iconByKey_data();
     void iconByKey();
 
 private:
+    // Where the server answers this account's catalogue.
+    static QString cataloguePath(const QString &accountId);
+    // How often this account's catalogue was asked for since the request log was last cleared.
+    int catalogueCalls(const QString &accountId) const;
+    // Makes the server answer this account's catalogue request with status 500.
+    void failCatalogueOf(const QString &accountId);
+
     // The repository's client is made from this fixture, so the fixture has to be set up first and
     // taken down last.
     std::unique_ptr<LocalSuiteFixture> suite_;
@@ -64,6 +73,31 @@
     // Released before the fixture its client was made for.
     accounts_.reset();
     suite_.reset();
+}
+
+QString AppCatalogueTest::cataloguePath(const QString &accountId)
+{
+    return QStringLiteral("/api/v1/accounts/") + accountId + QStringLiteral("/apps");
+}
+
+int AppCatalogueTest::catalogueCalls(const QString &accountId) const
+{
+    const QString path = cataloguePath(accountId);
+    int calls = 0;
+    // Counts this one path, so other requests made along the way don't disturb the result.
+    for (const auto &r : suite_->requests())
+        if (r.path.endsWith(path))
+            ++calls;
+    return calls;
+}
+
+void AppCatalogueTest::failCatalogueOf(const QString &accountId)
+{
+    localsuite::FaultRule fault;
+    fault.method = QStringLiteral("GET");
+    fault.path = cataloguePath(accountId);
+    fault.status = 500;
+    suite_->addFault(fault);
 }
 
 void AppCatalogueTest::readsAnEntry_data()
@@ -127,13 +161,7 @@
     QCoro::waitFor(controller.loadCatalog(account_));
     // Still one: a repeated load for the account already taken in notifies nobody.
     QCOMPARE(notified.size(), 1);
-    int catalogueCalls = 0;
-    // Counts by the end of the path, so other requests made along the way don't disturb the
-    // result.
-    for (const auto &r : suite_->requests())
-        if (r.path.endsWith(QLatin1String("/apps")))
-            ++catalogueCalls;
-    QCOMPARE(catalogueCalls, 1);
+    QCOMPARE(catalogueCalls(account_), 1);
 
     // Without a repository nothing is asked and nothing changes.
     AppPaneController bare(nullptr);
@@ -145,12 +173,7 @@
 
 void AppCatalogueTest::failedLoadEmptiesTheLists()
 {
-    // The rule makes the server answer this account's catalogue request with status 500.
-    localsuite::FaultRule fault;
-    fault.method = QStringLiteral("GET");
-    fault.path = QStringLiteral("/api/v1/accounts/") + account_ + QStringLiteral("/apps");
-    fault.status = 500;
-    suite_->addFault(fault);
+    failCatalogueOf(account_);
     AppPaneController controller(accounts_);
     QSignalSpy notified(&controller, &kit::ChangeNotifier::notified);
     // waitFor passes on an exception from the task, so the load must deal with the failure itself
@@ -165,6 +188,62 @@
     QCoro::waitFor(controller.loadCatalog(account_));
     // The failed account counts as loaded: asking again sends no request at all.
     QCOMPARE(suite_->requests().size(), 0);
+}
+
+// The catalogue is the current account's alone: a load for another account leaves nothing of
+// the earlier lists, and coming back asks the server again.
+void AppCatalogueTest::anotherAccountReplacesTheLists()
+{
+    const QString other = account_ + QStringLiteral("-other");
+    failCatalogueOf(other);
+    AppPaneController controller(accounts_);
+    QCoro::waitFor(controller.loadCatalog(account_));
+    // Copies, because the controller's own lists change below.
+    const QList<MailApp> reading = controller.readingApps();
+    const QList<MailApp> compose = controller.composeApps();
+    // Without filled lists the checks for empty ones would prove nothing.
+    QVERIFY(!reading.isEmpty());
+    QVERIFY(!compose.isEmpty());
+
+    QSignalSpy notified(&controller, &kit::ChangeNotifier::notified);
+    QCoro::waitFor(controller.loadCatalog(other));
+    QVERIFY(!notified.isEmpty());
+    QCOMPARE(controller.loadedAccountId(), std::optional<QString>(other));
+    QVERIFY(controller.readingApps().isEmpty());
+    QVERIFY(controller.composeApps().isEmpty());
+    QVERIFY(!controller.byId(QStringLiteral("talk-share")));
+
+    QCoro::waitFor(controller.loadCatalog(account_));
+    QCOMPARE(controller.loadedAccountId(), std::optional<QString>(account_));
+    QVERIFY(controller.readingApps() == reading);
+    QVERIFY(controller.composeApps() == compose);
+    // Once at the start and once on the way back.
+    QCOMPARE(catalogueCalls(account_), 2);
+}
+
+void AppCatalogueTest::tellsWhetherTheCatalogueIsAnswered()
+{
+    const QString other = account_ + QStringLiteral("-other");
+    failCatalogueOf(other);
+    AppPaneController controller(accounts_);
+    QVERIFY(!controller.catalogAnswered()); // nothing asked yet
+
+    // The task is held and not waited for at once: no event loop runs before waitFor, so the
+    // answer cannot have come in between.
+    QCoro::Task<> first = controller.loadCatalog(account_);
+    QVERIFY(!controller.catalogAnswered());
+    QCoro::waitFor(first);
+    QVERIFY(controller.catalogAnswered());
+
+    // It speaks of the account asked for last, so the first account's answer no longer counts.
+    QCoro::Task<> second = controller.loadCatalog(other);
+    QVERIFY(!controller.catalogAnswered());
+    QCoro::waitFor(second);
+    QVERIFY(controller.catalogAnswered()); // a failure is an answer too
+
+    // A repeated load has nothing to wait for and leaves it as it is.
+    QCoro::waitFor(controller.loadCatalog(other));
+    QVERIFY(controller.catalogAnswered());
 }
 
 void AppCatalogueTest::paneFollowsPinAndMessage()
